Two refract tests that compare bit patterns can miss the mistakes they are named for. CosineAboveOneLimitsOnlyK passes whether or not k is limited, and also if the cosine in g is limited. SquaresMuBeforeMultiplying counts rays whose radicand differs, even when the direction does not. Both should show that the wrong arithmetic would give a different direction, so a regression in rounding cannot slip through.

CosineAboveOneLimitsOnlyK sends in a cosine c1 one step above 1, that is 1 + 2^-52, going from index 1.0 to 2.0, so mu is 0.5. The rule it names is that k is limited to 1 while g keeps c1 as it came. With this mu the rule leaves no trace in the result. If k were not limited, c1 * c1 would round to 1 + 2^-51, and multiplying the excess by mu * mu = 0.25 leaves 2^-53. Added to 1, that is a tie that rounds back to 1, so c2 is 1 either way. If g used a limited cosine, g would be -0.5, and z would be 0.5 + 2^-53 + 0.5, which also rounds to 1. The correct z is 1 too, so the check accepts all three versions.

A mu of 2 magnifies the excess instead of shrinking it, so I swap the indices to 2.0 and 1.0. The correct kernel then has mu * c1 = 2 + 2^-51, g = 1 + 2^-51 and z = 1 exactly. Without the limit on k, the radicand is 1 + 2^-49, its root rounds to 1 + 2^-50, and z becomes 1 + 2^-50. With the limit applied in g as well, g is 1 and z becomes 1 + 2^-51. These are three distinct doubles. A much larger cosine would also separate them, but it would no longer be the rounding overshoot of a unit direction that the limit is probably there for.

SquaresMuBeforeMultiplying has a milder form of the same weakness. Its differs counter compares the radicand under the two orders of multiplication, while the checks above it look at the direction. A square root can merge neighbouring radicands: the doubles in [0.5, 1) have roots between about 0.71 and 1 at the same spacing, so there are fewer possible roots than radicands. A counted ray may therefore give the same z under both orders, and the counter does not prove what the comment after the loop says it proves. I carry the other order through its root and its g to z, and count only the rays where z differs. The normal has zero x, so g reaches the direction through z alone, and comparing z is enough.

I considered only correcting the indices in the cosine test. That would work today, but a later change of inputs could make the test powerless again without anyone noticing. Asserting that the correct z differs from the z of each mistake keeps the choice of inputs honest, much as the differs counter is meant to do for the other test.

The kernel's results are not in question, since it already limits only k and uses mu squared as one factor. The bit comparisons of z against the rebuilt formula stay. The new inequality checks depend only on arithmetic in the test, evaluated in the same order as the kernel's. Like the existing bit checks, they assume that products and sums are not fused.

@@ -125,7 +125,11 @@
         const double g = mu * c - c2;
         EXPECT_EQ(bits(x), bits(mu * s + g * 0.0));
         EXPECT_EQ(bits(z), bits(mu * c + g * -1.0));
-        differs += bits(1.0 - (1.0 - k) * (mu * mu)) != bits(1.0 - (1.0 - k) * mu * mu);
+        // Two radicands can share a root, so the other order is carried through to z: only a ray
+        // whose direction changes can catch it.
+        const double other_c2 = std::sqrt(1.0 - (1.0 - k) * mu * mu);
+        const double other_g = mu * c - other_c2;
+        differs += bits(mu * c + g * -1.0) != bits(mu * c + other_g * -1.0);
     }
     // Without a ray on which the two orders disagree, the bit checks above could not tell them
     // apart.
@@ -133,13 +137,25 @@
 }
 
 TEST(Refract, CosineAboveOneLimitsOnlyK) {
-    // |dir·N| a little above 1: k = 1, so m = 1 and c2 = 1, but g uses the unlimited c1.
+    // |dir·N| a little above 1: k = 1, so m = 1 and c2 = 1, but g uses the unlimited c1. The ray
+    // leaves the denser side because mu = 2 magnifies the excess of c1; with mu = 0.5 it rounds
+    // away and z is 1 whatever is limited.
     const double c1 = 1.0000000000000002;
-    const OneRay r = refract(1.0, 2.0, {0.0, 0.0, c1}, down);
+    const OneRay r = refract(2.0, 1.0, {0.0, 0.0, c1}, down);
     ASSERT_EQ(r.totally_reflected, refracted);
-    const double mu = 0.5;
-    const double g = mu * c1 - 1.0;
-    EXPECT_EQ(bits(r.direction.z), bits(mu * c1 + g * -1.0));
+    const double mu = 2.0;
+    // z from the cosine that g uses and from the root c2.
+    const auto bent_z = [&](double cosine, double c2) {
+        const double g = mu * cosine - c2;
+        return mu * c1 + g * -1.0;
+    };
+    const double expected = bent_z(c1, 1.0);
+    EXPECT_EQ(bits(r.direction.z), bits(expected));
+    // Limiting neither k nor the cosine in g, or limiting both, has to give another z; otherwise
+    // the check above could not tell them from the rule.
+    const double unlimited_c2 = std::sqrt(1.0 - (1.0 - c1 * c1) * (mu * mu));
+    EXPECT_NE(bits(expected), bits(bent_z(c1, unlimited_c2)));
+    EXPECT_NE(bits(expected), bits(bent_z(1.0, 1.0)));
 }
 
 // A NaN radicand is not below zero, so the ray counts as refracted and the NaN has to show in the
